The font benchmark spells out its two test strings separately where they are checked and where they are timed, so position, colour or format can drift apart unnoticed. The checks should vouch for exactly the draws being timed, with results and report unchanged.

The benchmark first checks what each string leaves on the draw target and how many glyph renders it needs, and then times the same strings. The two halves are tied together only by copied arguments. The `DrawFormatTextWithFont` call at (10, 10) with `"%.1fFPS"` is written three times in the checks and once more in `cachedString`. The kanji call at (0, 40) is written once in the checks and once in the timed cold-cache code. If someone moves the text or alters the format in only one of these calls, the check still passes but describes a different string from the one being measured.

I give each string one local lambda, placed before the checks, and use it in both halves. `drawFps` takes the number as a parameter, because the checks use the fixed value 19.96 while `cachedString` passes its changing `fps`. `drawKanji` needs no parameter. I considered putting `ResetGlyphCache` inside `drawKanji`, since both uses empty the cache first. However, the check zeroes `g_renders` and clears the target between the reset and the draw, and I want to keep that order. `RenderVertexBatch` also stays out of the lambdas, because only the timed code calls it directly.

With 19.96 the present check draws "20.0FPS" in red at (10, 10), and `drawFps(19.96)` makes the same call. With `fps` at 19.9 the timed side draws "19.9FPS" at the same place, before and after. Suppose the line later moves to y 30. Today that means changing four calls, and missing the one in `cachedString` goes unnoticed; afterwards it is one change that reaches both halves.

The lambdas capture by reference, and `red`, `font` and `kanji` all outlive them within the function. Any extra call cost is probably inlined away, and is tiny beside a text draw in any case. No new test is needed: the existing checks on ink and render counts now run through the same lambdas as the timed draws.

@@ -83,22 +83,26 @@
     uint32_t red = PackColor(255, 0, 0);
     const std::string kanji = HundredKanji();
 
+    // The two strings: the checks and the timed rounds draw them through these.
+    auto drawFps = [&](double value) { DrawFormatTextWithFont(10, 10, red, font, "%.1fFPS", value); };
+    auto drawKanji = [&] { DrawTextWithFont(0, 40, kanji.c_str(), red, font, 0, 0); };
+
     // Each side checked once: the ink it leaves and the renders it needs.
     ClearDrawTarget();
-    DrawFormatTextWithFont(10, 10, red, font, "%.1fFPS", 19.96);
+    drawFps(19.96);
     g_renders = 0;
     ClearDrawTarget();
-    DrawFormatTextWithFont(10, 10, red, font, "%.1fFPS", 19.96);
+    drawFps(19.96);
     int fpsRenders = g_renders, fpsInk = Ink();
     ResetGlyphCache(font);
     g_renders = 0;
     ClearDrawTarget();
-    DrawTextWithFont(0, 40, kanji.c_str(), red, font, 0, 0);
+    drawKanji();
     int kanjiRenders = g_renders, kanjiInk = Ink();
     const int gate = MakeBlankGraph(64, 64);
     SetBlendImage(gate, 0, 0);
     ClearDrawTarget();
-    DrawFormatTextWithFont(10, 10, red, font, "%.1fFPS", 19.96);
+    drawFps(19.96);
     int gatedInk = Ink();
     SetBlendImage(-1, 0, 0);
     if (fpsRenders != 0 || kanjiRenders != 100 || fpsInk < 50 || kanjiInk < 2000 || gate == -1 ||
@@ -112,7 +116,7 @@
     std::vector<double> warm, gated, cold;
     double fps = 19.9;
     auto cachedString = [&] {
-        DrawFormatTextWithFont(10, 10, red, font, "%.1fFPS", fps);
+        drawFps(fps);
         fps += 0.1;
         if (fps > 20.0) fps = 19.9;
         RenderVertexBatch();
@@ -128,7 +132,7 @@
         ProcessEngineMessages();
         cold.push_back(bench::AverageNs([&] {
                            ResetGlyphCache(font);
-                           DrawTextWithFont(0, 40, kanji.c_str(), red, font, 0, 0);
+                           drawKanji();
                            RenderVertexBatch();
                        },
                                         40) /
